Text quoted in a message is meant to stay on its line and be readable, but Escaped only handles control characters below 0x20 and 0x7f. The controls U+0080 to U+009F, which include the next-line control U+0085, and the separators U+2028 and U+2029 go through raw, as do bytes that are not valid UTF-8. A quoted entry can therefore break its line or make the whole message invalid UTF-8. Write these as hexadecimal byte escapes in the existing \x style, so that the result is valid UTF-8. Other characters and the present escapes stay as they are.

Escaped exists so that a piece of user text can be quoted inside a message without disturbing that message. Today it looks at one byte at a time and lets a byte through when it is at least 0x20 and is not 0x7f. That test is right for ASCII, but it says nothing about the upper half of the byte range. Its comment states the assumption openly: bytes from 0x80 up pass unchanged, so that UTF-8 text keeps its characters.

The assumption fails in two ways. The first is that UTF-8 has control characters and line breaks of its own above ASCII. U+0080 to U+009F are controls, and U+0085 among them means "next line". U+2028 and U+2029 are the line separator and the paragraph separator. Each of them is encoded with bytes of 0x80 or more, so the present condition copies them as if they were letters.

The second is that the bytes need not be UTF-8 at all. A lone 0xE9, which is how Windows-1252 writes é, also passes the condition and lands in the result. The result is then not valid UTF-8 either, whatever the text around it looks like. This matters to callers: the command line prints an escaped text to its error stream, and the web bindings put an escaped refusal reason into a JSON string. A JSON reader that expects UTF-8 would probably reject the document or replace the byte.

Take the text "caf", then the byte 0xE9, then " x". Under the present lines 0xE9 is at least 0x20 and is not 0x7f, so all six bytes come out as they went in. Under the new lines the letters are copied one by one. At 0xE9 the reader finds a lead byte whose continuation byte should follow, but the next byte is a space, or the text is too short for the sequence. Either way it reports no valid sequence, and the result reads caf\xe9 x in plain ASCII.

Now take "a", then the bytes 0xC2 0x85, then "b". The present lines copy both middle bytes, so a raw U+0085 sits in the quoted text. In the new lines the lead 0xC2 gives a starting code of 2, the continuation byte 0x85 adds its low six bits, which are 5, and the code becomes 0x85. That lies in the control range, so the result is a\xc2\x85b.

Escaped therefore has to work on sequences rather than bytes, and it needs two facts about each one: its length and its code. Utf8Length already computes both, with its checks for overlong forms, surrogates and codes above 0x10FFFF, but it returns just the length and drops the code. I keep that body as the single decoder, let it return the code and the length together as a small Sequence, and make Utf8Length a one-line function that returns the length part.

The alternative is to leave Utf8Length alone and have Escaped compare raw bytes: 0xC2 followed by 0x80 to 0x9F, and 0xE2 0x80 followed by 0xA8 or 0xA9. It would be shorter, but it would spell out the encoding a second time in a form that is hard to check by eye. A condition written on codes, in NeedsEscape, can be compared directly with a Unicode chart. A second decoder inside Escaped would be worse still, because the two could come to disagree about what is valid.

The notation needs some thought. Writing U+0085 as \x85 would be compact, but a stray byte 0x85 would look exactly the same, although the two inputs differ. Writing \u2028 for the separators would introduce a second style of escape into the messages. Instead I write the bytes of the sequence, each as \x and two digits. It is the form the function already uses for ESC, and it shows what the entry really contains.

I also consider putting U+FFFD in place of an invalid byte. That would make the result valid UTF-8, but it would hide the value of the byte. Somebody who looks at a message about a wrongly encoded file is helped by seeing \xe9, because it points to the encoding that the file probably has.

When there is no valid sequence, exactly one byte has to be consumed. With a length of 0 the loop would never advance, and skipping as many bytes as the lead byte announces could swallow good text. In the "caf" example the space and the x after 0xE9 must survive. Taking one byte and reading again from the next one handles a sequence cut short as well: 0xE2 0x82 at the end of a text becomes \xe2\x82, because 0x82 cannot start a sequence either. The bytes 0xED 0xA0 0x80, an encoded surrogate, become three escapes in the same way.

The ASCII results must not move. For a code below 0x80 the new condition escapes the values below 0x20 and 0x7f, which are the ones that fail the present test. The branches for tab, newline and carriage return still compare the first byte of the sequence, so they keep their short escapes. An invalid byte cannot reach them by accident, since a byte below 0x80 is always a valid sequence of length 1. An empty text still gives an empty string, because the loop does not run.

Utf8Length must keep its results too, since the record code calls it to step through text. Every refusal that returns 0 today returns an empty Sequence, whose length is 0, and the successful returns carry the same lengths as before. The comment about the leads that fall to the final branch speaks of giving 0, so its wording has to follow the new return type.

One consequence deserves a look. The record code escapes the cells of a row, and a cell with one of these characters becomes longer than it is now. If column widths are taken after escaping, the table stays aligned; this is probably so, but it still has to be checked. The characters themselves are rare in practice. The likeliest source is a Windows-1252 file with one of its five undefined bytes, which are converted to controls in exactly this range.

Tests should pin the two examples above, along with U+2028 and U+2029, a sequence cut short at the end, and an encoded surrogate. They should also fix the borders: U+009F is escaped and U+00A0 is not, while é, € and a four-byte character come back unchanged. A useful general check is that IsUtf8 accepts the result of Escaped for each of the invalid inputs. For Utf8Length, the cases for an empty text, overlong forms and codes above 0x10FFFF should still give 0.

@@ -25,19 +25,35 @@
     }
 }
 
-} // namespace
+// Writes one byte as "\x" and two hexadecimal digits. For example, ESC, 0x1b, becomes "\x1b": the
+// high nibble 1 and the low nibble b.
+void AppendHexEscape(std::string &text, unsigned char byte)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    text += "\\x";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0xf];
+}
 
-std::size_t Utf8Length(std::string_view text)
+// A UTF-8 sequence: the code it stands for and the number of bytes it takes. A length of 0 means
+// that there is no valid sequence, and the code says nothing then.
+struct Sequence {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads the sequence at the start of the text.
+Sequence ReadUtf8(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {};
     const auto lead = static_cast<unsigned char>(text[0]);
     if (lead < 0x80)
-        return 1;
+        return { lead, 1 };
     std::size_t length = 0;
     std::uint32_t code = 0;
     // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and leads above 0xF4 only
-    // codes beyond U+10FFFF, so both fall to the final branch and give 0.
+    // codes beyond U+10FFFF, so both fall to the final branch and give no sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -48,15 +64,15 @@
         length = 4;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (length > text.size())
-        return 0;
+        return {};
     // Each continuation byte must be 10xxxxxx and adds its low six bits to the code.
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3F);
     }
     // A form longer than its code needs is refused. For example, E0 80 80 gives code 0, which is
@@ -64,8 +80,23 @@
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
     // ED A0 80 decodes to 0xD800, a surrogate, and is refused.
     if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return { code, length };
+}
+
+// Whether a character would disturb the line it is quoted on: the controls below 0x20, 0x7F and the
+// controls up to 0x9F, among them the next-line control 0x85, and the line and paragraph
+// separators, 0x2028 and 0x2029.
+bool NeedsEscape(std::uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+} // namespace
+
+std::size_t Utf8Length(std::string_view text)
+{
+    return ReadUtf8(text).length;
 }
 
 bool IsUtf8(std::string_view text)
@@ -96,14 +127,18 @@
 
 std::string Escaped(std::string_view text)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string escaped;
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text keeps its characters; only bytes below
-        // 0x20 and 0x7f are escaped.
-        if (byte >= 0x20 && byte != 0x7f) {
-            escaped += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Sequence sequence = ReadUtf8(text.substr(i));
+        const bool valid = sequence.length != 0;
+        // A byte that starts no valid sequence is taken alone, and reading goes on with the next
+        // one, so the good text after it is kept.
+        const std::string_view bytes = text.substr(i, valid ? sequence.length : 1);
+        i += bytes.size();
+        const char c = bytes.front();
+        // Other valid characters pass unchanged, whatever their length.
+        if (valid && !NeedsEscape(sequence.code)) {
+            escaped += bytes;
         } else if (c == '\t') {
             escaped += "\\t";
         } else if (c == '\n') {
@@ -111,10 +146,10 @@
         } else if (c == '\r') {
             escaped += "\\r";
         } else {
-            // For example, ESC, 0x1b, becomes "\x1b": the high nibble 1 and the low nibble b.
-            escaped += "\\x";
-            escaped += kHex[byte >> 4];
-            escaped += kHex[byte & 0xf];
+            // One escape for each byte, so that U+0085, "\xc2\x85", is told from a stray byte 0x85,
+            // "\x85".
+            for (const char part : bytes)
+                AppendHexEscape(escaped, static_cast<unsigned char>(part));
         }
     }
     return escaped;
